The slot route tests send signed stake reports and jackpot confirmations for machine 50 only. A server that credited a stake to a second machine's pool, or reset the wrong pool after a jackpot, would still pass. Please cover accepted stake reports and jackpots on each of the five machines, and check that the other machines' pools, and after a jackpot their winners, stay as they were. The unknown-player refusals should be shown not to come from bad signing. The maintenance, missing-constant and operator-command cases should also look beyond the single value they check now.

The signed requests in these tests rest on two precomputed signatures, `kSidReport` for the numbers 7, 50 and 250, and `kSidCheck` for 7 and 50. Both belong to player 7 at machine 50. That is a sound anchor because the values come from an independent tool, but it also ties the accepted requests to one machine. A stake on machine 500 needs another signature, and the tests have no convenient way to produce one.

The consequence is a blind spot about machines affecting each other. The opening case reads the seeds of machines 50, 500, 2000, 5000 and 20000, so it shows that the pools start out separate. It does not show that they stay separate once money moves. If the server added a stake to the right pool and also to a second one, a check that reads `pool(50)` alone would not notice.

The case about unknown players has a subtler weakness. It computes signatures with `server_test::sha256Hex` for players 0 and 8 and expects "-1" for both requests. Its reasoning is that the signatures are right, so only the unknown player can explain the refusal. Nothing in that loop demonstrates the first half, because a broken hash helper would produce the same "-1" and the case would pass for the wrong reason.

I therefore want the fixture to be able to sign a request for any player and machine, and to compare all the pools at once. `signature()` hashes the constant followed by the numbers, and `reportStake()` and `confirmJackpot()` build the form in the same field order that the tests already use. `winner()` does for the last winner what `pool()` does for the amount. These helpers also replace the long inline expressions in the unknown-player loop, which are hard to read at the moment.

An alternative is to precompute more signature constants, one for each machine and request. That would keep every value independent of our own hash helper, but it would add ten opaque strings that nobody can check by eye. I prefer to keep the two existing constants as the reference and assert that `signature("750250")` equals `kSidReport` and `signature("750")` equals `kSidCheck`. Once those two agree, computed signatures for other numbers follow the same rule.

The seeds move into one map, `kSeeds`, from machine number to amount. The opening case then becomes one call to `expectPools(kSeeds)` and a short loop over the unknown machines 0 and 77, which must still answer "-1". No existing expectation is lost: the five amounts are the same, and the status 400 check for a missing machine number stays. A map also suits the new cases, because each can copy it, adjust the entry it means to change and compare the whole set.

For stake reports, I walk through the five machines and report five times the machine number on each. That factor is not arbitrary, since the known accepted report is 250 on machine 50. Keeping the proportion avoids sending an amount that would look odd for an expensive machine. I cannot confirm from the tests whether the server validates amounts per machine, but a proportional amount is the least surprising choice if it does.

Machine 500 makes a concrete example. The present cases read its seed of 50000 but never send it an accepted report. In the new case a report of 2500 must be answered "1" and the pool must then read 52500. At that point machine 50 must still show 5250 from its own earlier report, while machine 2000 must still show 200000. Because the expected map accumulates, a later report that disturbs an earlier machine fails as well.

The jackpot case needs a different starting point. Resetting a pool that already equals its seed proves nothing, so I first raise each pool 123 above its seed through `setSlotPool`. After player 1 wins on machine 50, that pool must read 5000 and machine 500 must still read 50123. A server that reset all the pools together would show 50000 there and fail at once.

Winners need the same care. If player 7 won everywhere, a name stored for the wrong machine could go unnoticed as soon as every machine had a winner. I let a different player win each time, so machine 50 ends with "p1" and machine 20000 with "p5". The winners of all five machines are read after every confirmation, and those without a jackpot so far must still answer "-1". Players 1 to 5 lie within the seven that the fixture registers.

For the unknown players, the loop keeps its four expectations for 0 and 8: both requests refused, the pool at 123456 and the winner unchanged. After it I send the same report from player 7, built by the same helper. It must be answered "1" and bring the pool to 123706, which is 123456 plus 250. That control request settles that the refusals are about the player and not about the signing.

The maintenance case currently reads only machine 500. The pool answer "-999" should hold for each machine, so I check all five and keep the expectation that the winner "Ming" is still given. I then switch maintenance off and compare the pools with their seeds. This confirms that "-999" is only an answer and never ends up stored as an amount. `GameServer::setMaintenance` takes the flag directly, so switching it back needs no restart.

The case without a signing constant speaks of signed requests but sends only a stake report. The options describe an empty constant as refusing signed requests in general, so the jackpot confirmation belongs there too. I send it with `kSidCheck`, expect "-1", and check that no winner is recorded; the existing read of the pool then covers both requests. Here I keep the fixed constants, because a signature known to be valid makes the point most directly. In the operator case, comparing the full map keeps the 777777 check on machine 2000 and adds that the command left the other four machines at their seeds.

The new cases cost more loopback requests, since each comparison of pools makes five. The total is small: five rounds of five reads for stakes, and five rounds of ten for jackpots. In return, each failure names the machine, because `expectPools` prints its number and `SCOPED_TRACE` gives the machine being played. I leave out signed requests for machines without a pool, because I would only be guessing the exact reply, and that should be checked against the route first.

@@ -6,6 +6,7 @@
 #include "ServerCli.h"
 #include "ServerTestSupport.h"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // SHA-256 of the constant followed by the signed numbers, computed with a standard tool.
 const char* const kSidReport = "f8ae3e3ff0e7f14f14237c5f3454d801219e26ee695522d525a947768e7e2924";   // 7 50 250
 const char* const kSidCheck = "fb77f3b775a7cf8c179221e51986be228e985c8bda99aa56017baae07b8fa99c";    // 7 50
+// The machines with a pool, and the seed each pool starts from.
+const std::map<int, int> kSeeds = {{50, 5000}, {500, 50000}, {2000, 200000}, {5000, 500000}, {20000, 2000000}};
 
 // Gives each case a server that knows the signing constant and players 1 to 7. The assertions in
 // SetUp are fatal, so a case body does not run on a half-prepared server. Answers are compared as
@@ -33,18 +36,29 @@
         ASSERT_TRUE(registerPlayers(7));   // the signed requests below come from player 7
     }
     std::string pool(int sno) { return post("/api/getJackpot.php", "uno=1&sno=" + std::to_string(sno)).body; }
+    std::string winner(int sno) { return post("/api/getJackpotUser.php", "uno=1&sno=" + std::to_string(sno)).body; }
+    // Compares all the pools given, so a change to a machine that was not meant shows up too.
+    void expectPools(const std::map<int, int>& expected) {
+        for (const auto& entry : expected) EXPECT_EQ(pool(entry.first), std::to_string(entry.second)) << entry.first;
+    }
+    static std::string signature(const std::string& numbers) { return server_test::sha256Hex(kSigning + numbers); }
+    // Correctly signed requests of any player for any machine; both give the reply's text.
+    std::string reportStake(int uno, int sno, int stake) {
+        const std::string u = std::to_string(uno), s = std::to_string(sno), m = std::to_string(stake);
+        const std::string sid = signature(u + s + m);
+        return post("/api/slot_money_upload.php", "uno=" + u + "&sno=" + s + "&m=" + m + "&sid=" + sid).body;
+    }
+    std::string confirmJackpot(int uno, int sno) {
+        const std::string u = std::to_string(uno), s = std::to_string(sno);
+        return post("/api/jackpot_check.php", "uno=" + u + "&sno=" + s + "&sid=" + signature(u + s)).body;
+    }
 };
 
 // Each seed is 100 times the machine number, as 50 gives 5000. An unknown machine is answered in
 // the body, while a request without a machine number fails with status 400.
 TEST_F(SlotRoutesTest, PoolsAreSeededPerMachineAndUnknownMachinesGiveMinusOne) {
-    struct Case {
-        int sno;
-        const char* body;
-    };
-    const Case cases[] = {{50, "5000"}, {500, "50000"}, {2000, "200000"}, {5000, "500000"}, {20000, "2000000"},
-                          {0, "-1"}, {77, "-1"}};
-    for (const Case& c : cases) EXPECT_EQ(pool(c.sno), c.body) << c.sno;
+    expectPools(kSeeds);
+    for (const int sno : {0, 77}) EXPECT_EQ(pool(sno), "-1") << sno;
     EXPECT_EQ(post("/api/getJackpot.php", "uno=1").status, 400);
 }
 
@@ -74,8 +88,23 @@
     EXPECT_EQ(sid.size(), 64u);
 }
 
+TEST_F(SlotRoutesTest, AStakeReportRaisesThePoolOfItsMachineOnly) {
+    // The computed signatures must agree with the fixed ones before other numbers are signed.
+    EXPECT_EQ(signature("750250"), kSidReport);
+    EXPECT_EQ(signature("750"), kSidCheck);
+    std::map<int, int> expected = kSeeds;
+    for (const auto& seed : kSeeds) {
+        SCOPED_TRACE(seed.first);
+        // Five times the machine number, as 250 is for machine 50.
+        const int stake = 5 * seed.first;
+        EXPECT_EQ(reportStake(7, seed.first, stake), "1");
+        expected[seed.first] += stake;
+        expectPools(expected);
+    }
+}
+
 TEST_F(SlotRoutesTest, AJackpotRecordsTheWinnerAndResetsThePool) {
-    EXPECT_EQ(post("/api/getJackpotUser.php", "uno=1&sno=50").body, "-1");
+    EXPECT_EQ(winner(50), "-1");
     // Written straight into the running server's store; the next request must show it without a
     // restart. The amount differs from the seed, so a reset can be told from no change.
     ASSERT_TRUE(gameserver::setSlotPool(server->store(), 50, 123456));
@@ -86,14 +115,36 @@
     // rather than the number 7.
     EXPECT_EQ(post("/api/jackpot_check.php", std::string("uno=7&sno=50&sid=") + kSidCheck).body, "1");
     EXPECT_EQ(pool(50), "5000");
-    EXPECT_EQ(post("/api/getJackpotUser.php", "uno=1&sno=50").body, "p7");
+    EXPECT_EQ(winner(50), "p7");
     ASSERT_TRUE(gameserver::setSlotWinner(server->store(), 50, "阿明"));
-    EXPECT_EQ(post("/api/getJackpotUser.php", "uno=1&sno=50").body, "阿明");
+    EXPECT_EQ(winner(50), "阿明");
     // Machine 51 has no pool, so the setter refuses it. An amount of 0 for a known machine is
     // accepted but reads back as 1.
     EXPECT_FALSE(gameserver::setSlotPool(server->store(), 51, 10));
     ASSERT_TRUE(gameserver::setSlotPool(server->store(), 50, 0));
     EXPECT_EQ(pool(50), "1") << "a pool is never below 1";
+}
+
+TEST_F(SlotRoutesTest, AJackpotChangesThePoolAndTheWinnerOfItsMachineOnly) {
+    std::map<int, int> expected;
+    std::map<int, std::string> winners;
+    for (const auto& seed : kSeeds) {
+        // Off the seed, so that a reset shows on every machine.
+        expected[seed.first] = seed.second + 123;
+        winners[seed.first] = "-1";
+        ASSERT_TRUE(gameserver::setSlotPool(server->store(), seed.first, expected[seed.first]));
+    }
+    int uno = 0;
+    for (const auto& seed : kSeeds) {
+        SCOPED_TRACE(seed.first);
+        // Another player wins each time, so a name stored for the wrong machine is noticed.
+        ++uno;
+        EXPECT_EQ(confirmJackpot(uno, seed.first), "1");
+        expected[seed.first] = seed.second;
+        winners[seed.first] = "p" + std::to_string(uno);
+        expectPools(expected);
+        for (const auto& entry : winners) EXPECT_EQ(winner(entry.first), entry.second) << entry.first;
+    }
 }
 
 TEST_F(SlotRoutesTest, SignedRequestsOfAPlayerTheServerDoesNotKnowChangeNothing) {
@@ -102,26 +153,26 @@
     // 0 and 8 lie just outside the registered players 1 to 7. Both signatures are computed
     // correctly for these numbers, so the refusal can only come from the unknown player. Pool and
     // winner are set beforehand to values that a wrongly accepted request would alter.
-    for (const char* uno : {"0", "8"}) {
+    for (const int uno : {0, 8}) {
         SCOPED_TRACE(uno);
-        const std::string check = std::string("uno=") + uno + "&sno=50";
-        EXPECT_EQ(post("/api/jackpot_check.php", check + "&sid=" + server_test::sha256Hex(kSigning + std::string(uno) + "50"))
-                      .body,
-                  "-1");
-        EXPECT_EQ(post("/api/slot_money_upload.php",
-                       check + "&m=250&sid=" + server_test::sha256Hex(kSigning + std::string(uno) + "50250"))
-                      .body,
-                  "-1");
+        EXPECT_EQ(confirmJackpot(uno, 50), "-1");
+        EXPECT_EQ(reportStake(uno, 50, 250), "-1");
         EXPECT_EQ(pool(50), "123456");
-        EXPECT_EQ(post("/api/getJackpotUser.php", "uno=1&sno=50").body, "阿明");
-    }
+        EXPECT_EQ(winner(50), "阿明");
+    }
+    // The same report from player 7 counts, so it was not the signing that was refused.
+    EXPECT_EQ(reportStake(7, 50, 250), "1");
+    EXPECT_EQ(pool(50), "123706");
 }
 
 TEST_F(SlotRoutesTest, MaintenanceAnswersThePoolButNotTheWinner) {
     ASSERT_TRUE(gameserver::setSlotWinner(server->store(), 500, "Ming"));
     server->setMaintenance(true);
-    EXPECT_EQ(pool(500), "-999");
-    EXPECT_EQ(post("/api/getJackpotUser.php", "uno=1&sno=500").body, "Ming");
+    for (const auto& seed : kSeeds) EXPECT_EQ(pool(seed.first), "-999") << seed.first;
+    EXPECT_EQ(winner(500), "Ming");
+    // "-999" is only an answer: afterwards the pools are what they were.
+    server->setMaintenance(false);
+    expectPools(kSeeds);
 }
 
 TEST_F(SlotRoutesTest, WithoutASigningConstantSignedRequestsAreRefused) {
@@ -129,6 +180,8 @@
     // so the refusal of an otherwise valid report comes from the missing constant.
     ASSERT_TRUE(startServer());
     EXPECT_EQ(post("/api/slot_money_upload.php", std::string("uno=7&sno=50&m=250&sid=") + kSidReport).body, "-1");
+    EXPECT_EQ(post("/api/jackpot_check.php", std::string("uno=7&sno=50&sid=") + kSidCheck).body, "-1");
+    EXPECT_EQ(winner(50), "-1");
     EXPECT_EQ(pool(50), "5000");
 }
 
@@ -163,8 +216,10 @@
         EXPECT_EQ(gameserver::runOperatorCommand(command, out, err), 0) << err.str();
     }
     // Asked over HTTP, so the running server has to pick up what the commands wrote to the file.
-    EXPECT_EQ(pool(2000), "777777");
-    EXPECT_EQ(post("/api/getJackpotUser.php", "uno=1&sno=2000").body, "阿明");
+    std::map<int, int> expected = kSeeds;
+    expected[2000] = 777777;
+    expectPools(expected);
+    EXPECT_EQ(winner(2000), "阿明");
 }
 
 } // namespace
